When a pack is refused because two members install at one path, or because a file would sit where a folder is needed, the error gives only the install path. Whoever made the pack cannot tell which members clash. An unusable compression record is refused without its method and sizes being noted in this code, and a description that is too large, or has no pack name in it, is ignored silently.

Please have these cases leave details on standard error, naming the pack and, where members are at fault, the members. Error messages, results and the order of checks must stay as they are.

The judgement of a pack ends in one `error` string, and that string is short because a person reads it as a message. In `listMembers`, a second member for a path already in `taken` gives the pack path, " names ", the install path and " twice.". The install path is computed by `packRelativePath`, which drops a leading "Data" component, so it need not match either name stored in the archive. The code holds the current entry at that point, but `taken` is a set of strings and has already forgotten which entry came first.

`noFileWhereAFolderGoes` has a similar gap. It collects all folders first, then reports the member whose own path is among them. The message names that file, yet the member that needs the folder is the other half of the conflict and is not mentioned. In a pack with thousands of files, finding it by hand is tedious.

`readDescriptions` is quiet in a different way. An entry with the description's name and a `size` above `kMaxPackDescriptionBytes` is skipped by the same `continue` that skips ordinary assets. A description that is read but for which `packNameFromDescription` returns false also passes without a trace. In both cases the judgement can succeed with an empty name, and nothing explains why.

I do not want to put the details into `error`. The declaration of `judgePack` spells out those messages, and both the inspection and the install pass them on, so other code and tests may well compare them exactly. A separate line on standard error gives the detail without touching that contract. I use `std::cerr` because it flushes after each output, so the line is there even if the process dies soon afterwards. The whole line is built as one string before it is written, which makes mixing with output from another thread less likely.

Names in these lines come from outside, so they need the same care as names in messages. The pack path goes through `tools::printableName` and member names go through `tools::printableQuoted`, which escapes control characters and also marks where a name begins and ends. Each member is labelled with its position counted from 1 and the total number of entries, because two entries can have identical names and the position is then the only thing that separates them.

To name the first of two clashing members, I turn `taken` into a map from install path to entry index. `emplace` leaves an existing element alone and returns an iterator to it, so one lookup both detects the duplicate and yields the earlier index. The cost is one `size_t` per asset member. Searching `members` again on failure would also work, but the map keeps the answer where the duplicate is detected. For the folder clash I do search again, since recording an owner for every folder would mean changing `addFoldersOf`, which the install plan also calls. That search runs only on the failing path, and it compares against the file's path plus "/", so "a/bc" is not mistaken for something inside "a/b".

Take a pack `mods.zip` whose three entries are "pack.json", "Data/a/b.dds" and "a/b.dds", with an empty target. Today the result is false with the error "mods.zip names a/b.dds twice.". With the change the result and the error are the same, and standard error also gets: pack mods.zip: member 2 of 3 ("Data/a/b.dds") and member 3 of 3 ("a/b.dds") install at one path. The author can see at once that one copy lies inside the Data folder and the other beside it.

For a record that `checkZipRecord` refuses, I note the method and both recorded sizes. An unsupported method number tells the author which compression setting to change, and differing sizes explain a damaged stored member. A member refused by the path rules gets no extra line, because its message already carries the stored name, which is what the author needs.

A pack can repeat its description name many times, so a line per ignored description could flood the output. I count the oversized and the nameless ones and write at most one line for each kind after the loop. If a later description fails to read, the function returns before those counts are written, which is acceptable because the reader's error is then the thing to look at. An oversized description must still never be inflated, so its check stays ahead of `readZipEntry`. Judging the same pack for inspection and again for install repeats the lines, which I accept.

A test should redirect `std::cerr` to a string stream and pin both member labels for the duplicate and for the folder clash, while checking that `error` is exactly the present text. A description with `size` above the limit should still give success, an empty name and one line. A pack with several such descriptions should also give one line, and a sound pack with a named description should write nothing.

@@ -1,6 +1,9 @@
 #include "assets/pack_members.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "assets/pack_format.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+/// Writes to standard error what the message for the window leaves out, as one string so that
+/// lines of two threads are less likely to mix. Names in `text` must be printable already.
+void logNote(const std::string& packPath, const std::string& text) {
+    std::cerr << "pack " + tools::printableName(packPath) + ": " + text + "\n";
+}
+
+/// The entry at `index` for the log: its position, counted from 1, and its name as stored.
+std::string memberLabel(const std::vector<ZipEntry>& entries, size_t index) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+           tools::printableQuoted(entries[index].name) + ")";
+}
+
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
@@ -22,15 +37,23 @@
 bool listMembers(const std::vector<ZipEntry>& entries, const std::string& packPath, const InstallTarget& target,
                  std::vector<PackMember>& members, std::string& error) {
     const std::string descriptionName = packDescriptionName(entries);
-    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, size_t> taken;  // install path to the entry that installs there
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         if (!isAssetMember(entry.name, descriptionName)) continue;
         std::optional<std::string> relative = packRelativePath(entry.name);
         if (!relative) return fail(error, kUntrustedPackPath + tools::printableName(entry.name));
-        if (!checkZipRecord(entry, error)) return false;
+        if (!checkZipRecord(entry, error)) {
+            logNote(packPath, memberLabel(entries, i) + " records method " + std::to_string(entry.method) +
+                                  ", compressed size " + std::to_string(entry.compressedSize) + ", size " +
+                                  std::to_string(entry.size));
+            return false;
+        }
         // Two members for one file: which one ends up there would depend on the order of the moves.
-        if (!taken.insert(*relative).second) {
+        const auto [first, isNew] = taken.emplace(*relative, i);
+        if (!isNew) {
+            logNote(packPath, memberLabel(entries, first->second) + " and " + memberLabel(entries, i) +
+                                  " install at one path");
             return fail(error, tools::printableName(packPath) + " names " +
                                    tools::printableName(target.belowChecked(*relative)) + " twice.");
         }
@@ -41,11 +64,19 @@
 
 /// False, naming the file, when a member installs where another one needs a folder: one of them
 /// cannot be put in place, whatever the disk holds.
-bool noFileWhereAFolderGoes(const std::vector<PackMember>& members, const InstallTarget& target, std::string& error) {
+bool noFileWhereAFolderGoes(const std::vector<ZipEntry>& entries, const std::string& packPath,
+                            const std::vector<PackMember>& members, const InstallTarget& target, std::string& error) {
     std::unordered_set<std::string> folders;
     for (const PackMember& member : members) addFoldersOf(member.relative, folders);
     for (const PackMember& member : members) {
         if (folders.count(member.relative) != 0) {
+            const std::string folder = member.relative + "/";
+            for (const PackMember& other : members) {
+                if (other.relative.compare(0, folder.size(), folder) != 0) continue;
+                logNote(packPath, memberLabel(entries, member.entry) + " is a file where " +
+                                      memberLabel(entries, other.entry) + " needs a folder");
+                break;
+            }
             return fail(error, kFileFolderClash + tools::printableName(target.belowChecked(member.relative)));
         }
     }
@@ -54,18 +85,33 @@
 
 /// Reads every member of `entries` named as the description (packDescriptionName) that claims no
 /// more than a description holds; the last pack name found goes into `name`.
-bool readDescriptions(std::istream& pack, const std::vector<ZipEntry>& entries, std::string& name, std::string& error) {
+bool readDescriptions(std::istream& pack, const std::vector<ZipEntry>& entries, const std::string& packPath,
+                      std::string& name, std::string& error) {
     const std::string descriptionName = packDescriptionName(entries);
+    size_t oversized = 0;
+    size_t nameless = 0;
     for (const ZipEntry& entry : entries) {
-        if (entry.name != descriptionName || entry.size > kMaxPackDescriptionBytes) continue;
+        if (entry.name != descriptionName) continue;
+        if (entry.size > kMaxPackDescriptionBytes) {
+            ++oversized;
+            continue;
+        }
         std::vector<uint8_t> text;
         if (!readZipEntry(pack, entry, text, error)) return false;
         std::string found;
         // Shown in the window's status line: a control character there could break or fake a line.
         if (packNameFromDescription(std::string(text.begin(), text.end()), found)) {
             name = tools::printableName(found);
+        } else {
+            ++nameless;
         }
     }
+    // One line for each kind, however often a pack repeats its description.
+    if (oversized > 0) {
+        logNote(packPath, "descriptions passed over unread, larger than " + std::to_string(kMaxPackDescriptionBytes) +
+                              " bytes: " + std::to_string(oversized));
+    }
+    if (nameless > 0) logNote(packPath, "descriptions without a pack name: " + std::to_string(nameless));
     return true;
 }
 
@@ -83,7 +129,8 @@
     const InstallTarget below(target);
     JudgedPack found;
     if (!listMembers(entries, packPath, below, found.members, error) ||
-        !noFileWhereAFolderGoes(found.members, below, error) || !readDescriptions(pack, entries, found.name, error)) {
+        !noFileWhereAFolderGoes(entries, packPath, found.members, below, error) ||
+        !readDescriptions(pack, entries, packPath, found.name, error)) {
         return false;
     }
     judged = std::move(found);
